Only the page background and the sound button of the study pages can use a design picture from the program's resources; the strip, the picture frame, the title plate and the captioned buttons are drawn every time. Let these take one too, under the names `page_strip`, `picture_frame`, `title_plate`, `button_active` and `button_face` (with `button_face_hover` and `button_face_pressed`). One picture has to serve controls of different sizes, and titles and captions must still appear on it. Without such a picture, each must look as it does now, so that a design can arrive piece by piece.

The comment at the top of the file states the present split: the page background and the sound button look for a design picture first, and the other pictures are drawn every time. `stripBackground` and `framePicture` go straight to filling a pixmap, `titlePicture` always starts from `buttonFace`, `activeButton` only returns a `buttonFace`, and `setButtonImages` only forwards to `drawn_look`. A designer who supplies a page background therefore gets it surrounded by drawn teal and paper parts that no resource can replace.

The lookup itself already exists. `designPicture` builds a path under `:/design/` and returns a null `QPixmap` when the resource is absent, so `isNull()` is the natural test for choosing the drawn form. I want to keep that convention and extend it to the remaining pictures, not introduce a setting or a second way of loading.

The main difference from the page background is size. The header comment of the new version has to say that the background and the sound button use a design at its own size, because that is a rule I do not want to disturb. The remaining pictures are asked for at the size of the control that shows them: the word page, for example, calls `activeButton` for two picture boxes, each with its own `size()`. One resource must fit all of them, so I stretch it to the requested size. A small helper, `designPictureAt`, does this and returns the null pixmap early, because `scaled()` prints a warning when it is called on a null picture.

I stretch with `Qt::IgnoreAspectRatio`. Keeping the aspect ratio would leave the result smaller than the control in one direction, and the text would then be centred in a different rectangle from today's. The cost is that a border in the design becomes uneven when its proportions are far from the control's. Cutting the picture into nine parts would avoid that, but it needs margins for each design, and nothing in this code supplies such margins. `Qt::SmoothTransformation` is worth its price here, since the pictures are probably made once, when a page is built.

For the strip and the frame the design is the finished picture, so an early return is enough. Take `stripBackground` with a size of 400 by 30. Today it gives a `kPaperDeep` rectangle with a teal line at y = 29, whatever the resources contain. With a 200 by 15 `page_strip` present, it will give that picture stretched to 400 by 30. Without one, the early return is not taken and the same fill and line follow.

The title needs more care, because its text varies. `titlePicture` already makes its face without a caption and draws the title over it, so only the source of the face has to change: the design plate if there is one, otherwise `buttonFace` as now. The font calculation and the `kPaper` pen stay in place for both. At a height of 40 the letters are 24 pixels high on the drawn plate and on the design plate alike. The plate picture must be dark enough for `kPaper` letters, which is a condition for the designer and not something the code can repair.

The captioned buttons cannot reuse `buttonFace` for their text, since that function produces a whole face, including its own background and ink rim. I therefore letter the design myself in `designButtonFace`. The letters take half the height, limited by the width divided by the number of characters plus one, so that a long caption does not run into the edges. A 60 by 30 button with "上一题" gets min(30 / 2, 60 / 4) = 15 pixels, and the same button with a four-character caption gets min(15, 60 / 5) = 12. A lower limit of 1 keeps `setPixelSize` from receiving zero for a tiny control.

The character count treats every character as being as wide as it is high. That suits the Chinese captions which the pages pass, such as "跟读" and "点读", and it is merely cautious for Latin text. Measuring with font metrics would be more exact, but it would add a loop or a second calculation for little gain on captions of two or three characters.

In `setButtonImages` the normal picture decides. If `button_face` is missing, the qualified call to `drawn_look::setButtonImages` runs exactly as today, and its comment about the qualifier must stay with it. If it is there, all three faces come from designs. A missing hover or pressed picture goes on to `setImages` as a null pixmap, which is what the default arguments of `setImages` already pass for those two. Mixing a designed normal face with a drawn hover face would make the button change its whole style under the pointer, so I do not fill the gap that way.

For the caption colours I use `kInk` on an ordinary button and keep `kTeal` on the active one, which is the text colour that `activeButton` passes now. `activeButton` falls back independently of `setButtonImages`, because its picture stands in for the button while a mode runs and has its own resource name. A designer should supply both, but supplying one still gives a usable page.

One side effect deserves a mention. The sound button, when it has no design of its own, probably gets its note symbol through `setButtonImages`, so it will then take the plain designed face as well. I think that is right, because it keeps the button in the style of its neighbours, and the header comment should say so. It also has to be checked that the resources do not already use one of the new names for something else, since such a picture would appear at once.

A test without these resources should pin down that the strip has `kPaperDeep` at its top and `kTeal` on its last row, and that the frame and title keep the requested size. A test that registers small design pictures should check that each result has the requested size and not the resource's size. It should also check that the title and a button caption change pixels of the plain design, and that a button with only `button_face` is accepted.

@@ -1,9 +1,10 @@
 /*
- * Draws the pictures of the study pages with QPainter and puts faces on their image buttons. The
- * page background and the sound button first look for a design picture in the program's resources
- * and fall back to drawing when there is none; the other pictures are drawn every time. The
- * colours and the button faces come from drawn_look, so these pages share them with its other
- * users.
+ * Draws the pictures of the study pages with QPainter and puts faces on their image buttons. Each
+ * picture is first looked for as a design picture in the program's resources and drawn when there
+ * is none. The page background and the sound button use a design at its own size; the others
+ * stretch it to the size asked for and write their title or caption over it. A sound button
+ * without a design of its own gets the face of the captioned buttons. The colours and the drawn
+ * button faces come from drawn_look, so these pages share them with its other users.
  */
 #include "study/study_look.h"
 
@@ -25,6 +26,34 @@
     // A name without a resource gives a null pixmap and no error, so callers test isNull() to
     // choose the drawn form.
     return QPixmap(":/design/" + name + ".png");
+}
+
+// The design picture stretched to the size asked for; null when there is none.
+QPixmap designPictureAt(const QString& name, QSize size)
+{
+    const QPixmap design = designPicture(name);
+    // scaled() warns about a null picture, so that case leaves early.
+    if (design.isNull())
+        return design;
+    return design.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A blank button design with the caption centred over it; null when there is no design.
+QPixmap designButtonFace(const QString& name, QSize size, const QString& caption, const QColor& text)
+{
+    QPixmap face = designPictureAt(name, size);
+    if (face.isNull())
+        return face;
+    // Half the height, or less where the caption and one more letter would not fit the width:
+    // 60 x 30 gives 15 pixel letters for three characters and 12 for four.
+    const int letters = static_cast<int>(caption.size()) + 1;
+    QPainter painter(&face);
+    QFont font = painter.font();
+    font.setPixelSize(qMax(1, qMin(size.height() / 2, size.width() / letters)));
+    painter.setFont(font);
+    painter.setPen(text);
+    painter.drawText(face.rect(), Qt::AlignCenter, caption);
+    return face;
 }
 
 } // namespace
@@ -52,6 +81,8 @@
 
 QPixmap stripBackground(QSize size)
 {
+    if (const QPixmap design = designPictureAt("page_strip", size); !design.isNull())
+        return design;
     QPixmap picture(size);
     picture.fill(kPaperDeep);
     QPainter painter(&picture);
@@ -62,6 +93,8 @@
 
 QPixmap framePicture(QSize size)
 {
+    if (const QPixmap design = designPictureAt("picture_frame", size); !design.isNull())
+        return design;
     QPixmap picture(size);
     picture.fill(Qt::white);
     QPainter painter(&picture);
@@ -76,7 +109,10 @@
 {
     // The face is made without a caption, because the title is drawn over it in its own bold font:
     // a height of 40 gives 24 pixel letters.
-    QPixmap picture = buttonFace(size, {}, kTeal, kPaper);
+    // A design plate carries no text either and gets the title in the same way.
+    QPixmap picture = designPictureAt("title_plate", size);
+    if (picture.isNull())
+        picture = buttonFace(size, {}, kTeal, kPaper);
     QPainter painter(&picture);
     QFont font = painter.font();
     font.setPixelSize(size.height() * 3 / 5);
@@ -89,6 +125,9 @@
 
 QPixmap activeButton(QSize size, const QString& caption)
 {
+    const QPixmap design = designButtonFace("button_active", size, caption, kTeal);
+    if (!design.isNull())
+        return design;
     return buttonFace(size, caption, kPaperDeep, kTeal);
 }
 
@@ -105,9 +144,17 @@
 
 void setButtonImages(platform::ImageButton& button, const QString& caption)
 {
-    // The qualifier is needed: inside study_look the plain name finds this function first, and the
-    // call would repeat itself without end.
-    drawn_look::setButtonImages(button, caption);
+    const QSize size = button.size();
+    const QPixmap normal = designButtonFace("button_face", size, caption, kInk);
+    if (normal.isNull()) {
+        // The qualifier is needed: inside study_look the plain name finds this function first, and
+        // the call would repeat itself without end.
+        drawn_look::setButtonImages(button, caption);
+        return;
+    }
+    // A missing hover or pressed design stays null, as in the default arguments of setImages().
+    button.setImages(normal, designButtonFace("button_face_hover", size, caption, kInk),
+                     designButtonFace("button_face_pressed", size, caption, kInk));
 }
 
 } // namespace study_look
